A program that shares a CancelToken with worker threads must remember a try/finally to cancel it, or a prompt can keep waiting after the code that wanted it has gone. Let `with CancelToken() as token:` cancel the token when the block ends, however it ends.

Today `cancel` is the single entry in `g_token_methods` ahead of the null terminator, so the type has neither `__enter__` nor `__exit__`. `with CancelToken() as token:` therefore fails before its body runs. The only way to tie a token to a scope is a hand-written `finally: token.cancel()`. If that is forgotten, an exception in the coordinating code leaves the flag false, and a call in another thread that was given the token goes on waiting for the user.

I want `__enter__` to return a new reference to the token itself and `__exit__` to go through `token_cancel`. That keeps one release store as the single way the flag is set, so waiting threads see the same thing whether the program calls `cancel()` or leaves the block. I considered cancelling only when the block raises, but a block that returns early or finishes normally may also leave a worker waiting, so the cancellation is unconditional. `__exit__` returns the None that `token_cancel` returns. None is false, so an exception raised in the block propagates.

Take a block that raises `ValueError` after handing its token to a worker. Under the present code the `with` statement itself fails and the `ValueError` is never reached. With the two methods, `token.cancelled` is False inside the block and True after it, and the caller still receives the `ValueError`. For a block that already called `token.cancel()`, the exit stores true a second time, which changes nothing.

The flag is never reset, so entering an already cancelled token succeeds and `cancelled` reads True from the start; the `__enter__` docstring should say so. `__exit__` needs `METH_VARARGS` because the interpreter passes it three arguments, which it can ignore. Tests should pin that the `as` target is the token itself, that `cancelled` is True after both a normal and a raising block, and that the exception is not swallowed.

@@ -39,6 +39,19 @@
     return Py_NewRef(Py_None);
 }
 
+// The token as a context manager: a with block that ends cancels its token, so that calls still
+// waiting in other threads do not go on asking the user for a result nobody wants.
+PyObject* token_enter(PyObject* token, PyObject*) {
+    // A token cancelled earlier is let in as it is: the flag is never reset.
+    return Py_NewRef(token);
+}
+
+PyObject* token_exit(PyObject* token, PyObject*) {
+    // The exception details are not needed: the token is cancelled however the block ends. The
+    // None returned is false, so an exception raised in the block propagates.
+    return token_cancel(token, nullptr);
+}
+
 PyObject* token_cancelled(PyObject* token, void*) {
     return PyBool_FromLong(token_flag(token).load(std::memory_order_acquire) ? 1 : 0);
 }
@@ -46,6 +59,11 @@
 PyMethodDef g_token_methods[] = {
     {"cancel", token_cancel, METH_NOARGS,
      "cancel($self, /)\n--\n\nCancels every request made with this token, now and later; never blocks."},
+    {"__enter__", token_enter, METH_NOARGS,
+     "__enter__($self, /)\n--\n\nReturns the token itself, even when it is already cancelled."},
+    {"__exit__", token_exit, METH_VARARGS,
+     "__exit__($self, /, *exc_info)\n--\n\nCancels the token as cancel() does; "
+     "an exception raised in the block propagates."},
     {nullptr, nullptr, 0, nullptr},
 };
 PyGetSetDef g_token_getset[] = {
